When the thumbnail cache fails to make a thumbnail, nothing says why. An original that cannot be decoded and a PNG that cannot be written look the same, and errors from preparing the cache folders are lost. A PNG already in the cache can also be rejected and overwritten without a trace, though other programs share those files.

Please have the cache explain both on stderr, one line per event, naming the original and the cause. Results, and which thumbnails count as valid, must stay as they are. A plain lookup and a first-time thumbnail that succeeds should print nothing.

`make` has two ways to fail, and both end in a bare `return std::nullopt`. The first is `decodeAny` returning nothing, which points at the original: a damaged file, an empty one, or a type the codecs do not handle. The second is `writePng` returning false, which points at the cache folder or the disk. These need quite different remedies, yet the return value does not tell them apart.

The folder steps lose even more. `create_directories` and the two `permissions` calls share one `std::error_code`, and nothing reads it between the calls. If the folder cannot be created, the next call overwrites the code that says so. The existing comment relies on `writePng` failing afterwards, which is enough for the result, but by then the actual cause is gone.

The third silent event is replacement. `validate` rejects a PNG that lacks `Thumb::URI` or `Thumb::MTime`, or whose values differ from the original's URI and mtime. All of those cases give the same empty result. The cache is shared with file managers and viewers, so another program can write a PNG that this check never accepts, for instance with a fractional mtime. The thumbnail is then made again and the file overwritten, and nobody can see why.

I want the explanation to come from the same rule that decides validity. If I wrote a second set of comparisons just for the message, the two could drift apart. So the comparison moves into a local function, `mismatch`, which returns an empty string when the PNG counts and a reason when it does not. `validate` only asks whether that string is empty. It still needs both keys, the exact URI and the exact decimal mtime, so it accepts and rejects the same files as before.

The obvious place to print the reason would be `validate` itself, but I decide against it. `lookup` probably goes through `validate` too, and a caller may poll it: one of the library's tests calls `lookup` in a loop until a thumbnail appears. A stale PNG would then print a line on every pass. `make` is the better place, because it runs when a thumbnail is really being produced. A failure there is probably remembered by its caller until the original changes, so it should not repeat on every request.

The cost is that `make` has to look at the old PNG a second time, since `validate` returns only an optional thumbnail and its signature is declared in the header. `replacementReason` first checks that the file exists, so a first-time thumbnail costs one existence check and prints nothing. When there is an old file, `readPngInfo` reads its header and text chunks, which should be small next to decoding and scaling a picture. The read has to happen before `writePng`, which puts the new file in the old one's place. The line is printed only after the write succeeds, so it never claims a replacement that did not happen.

Take an original `/home/a/b.jpg` whose mtime is now 1700000500, with a cached PNG whose `Thumb::MTime` is 1700000000. Today `validate` returns none, `make` writes a new PNG and nothing is printed. With the change the returned thumbnail is the same, and stderr gets a line that names the PNG and `file:///home/a/b.jpg` and ends in "Thumb::MTime is 1700000000, the original's is 1700000500". If the old file is truncated so that `readPngInfo` fails, the reason is "it is not a readable PNG" instead.

For a decode failure, take an empty `/home/a/c.jpg`. Today `make` returns none in silence. Afterwards it still returns none, but prints "thumbnail cache: cannot decode file:///home/a/c.jpg (image/jpeg, 0 bytes)". The type and size are already at hand through `mimeType` and the `size` parameter, and here the zero settles the question at once. An `application/octet-stream` in the same spot would show that the extension is not one `mimeType` knows.

For the folders, I check the `error_code` after each step and append any failure to a string, which is printed only if `writePng` fails as well. Printing folder errors straight away would be noisier: on a file system that refuses mode changes, every thumbnail would complain although it was written properly. I keep all the failed steps rather than only the last one, because a failed creation can make the later mode changes fail too, and the first entry is then the useful one. I do not add `errno` after `writePng`, since it only promises a bool and its own cleanup could have changed the value.

The messages contain text this code does not control. The cache path is a raw path, and `Thumb::MTime` may come from another program. `report` therefore replaces control characters with a question mark, so that one event stays one line. The stored mtime is cut to 32 characters, which is more than any 64-bit decimal needs. Each line goes out in a single `fprintf` call, because the class may be used from any thread and lines should not interleave. The `cstdio` functions are already in use here, so no new dependency comes in.

There is a volume question. The library tool asks for boxes 128 and 256 for each picture, so one undecodable picture can give two lines there. A library whose mtimes have all changed gives one line per replaced PNG. I accept that, because each line stands for a real attempt to decode or write, and a suppressed repeat could hide the very file someone is looking for.

Tests can capture stderr around `thumbnail`. One should give an undecodable file and expect none plus a line with its URI. Another should use a cache folder whose parent is a regular file, and expect the write failure to mention the folder that could not be created. A third should change the original's mtime after a first run, ask through a fresh cache object, and expect both mtimes in the line. It is also worth checking that a first successful thumbnail and a `lookup` of a stale one leave stderr empty.

@@ -4,7 +4,8 @@
  * PNG text keys carry the original's URI and its current mtime in seconds. A per-process map
  * remembers each (original, box) result with the mtime it was checked at, so repeat calls skip the
  * disk until the mtime changes. The mutex guards that map and the counters, and it is released
- * while PNGs are read, decoded or written.
+ * while PNGs are read, decoded or written. Making a thumbnail tells on stderr why it failed, or why
+ * it replaced a PNG that was already there.
  */
 #include "backends/desktop/media/ThumbnailCache.h"
 
@@ -38,6 +39,41 @@
   return hex;
 }
 
+// Prints one line on stderr. Paths and the text of foreign PNGs may hold control characters, which
+// are shown as '?'. A single call writes the line, so lines from several threads stay whole.
+void report(std::string message) {
+  for (char& c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "thumbnail cache: %s\n", message.c_str());
+}
+
+// Why a PNG does not count as the thumbnail of `uri` at `mtime`; empty when it does count.
+std::string mismatch(const PngInfo& info, const std::string& uri, std::int64_t mtime) {
+  auto storedUri = info.text.find("Thumb::URI");
+  auto storedTime = info.text.find("Thumb::MTime");
+  if (storedUri == info.text.end()) return "Thumb::URI is missing";
+  if (storedTime == info.text.end()) return "Thumb::MTime is missing";
+  if (storedUri->second != uri) return "Thumb::URI is not the original's";
+  std::string expected = std::to_string(mtime);
+  if (storedTime->second != expected) {
+    // Another program may have written any text here; 32 characters hold every 64-bit number.
+    return "Thumb::MTime is " + storedTime->second.substr(0, 32) + ", the original's is " + expected;
+  }
+  return {};
+}
+
+// Why the file now at `path` has to give way to a new thumbnail; empty when there is no such file.
+std::string replacementReason(const std::string& path, const std::string& uri, std::int64_t mtime) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  auto info = readPngInfo(path);
+  if (!info) return "it is not a readable PNG";
+  // Empty here too if another process has written a valid thumbnail in the meantime.
+  return mismatch(*info, uri, mtime);
+}
+
 // Chosen by extension alone; unknown types get application/octet-stream.
 const char* mimeType(const std::string& path) {
   std::string ext = lowercaseExtension(path);
@@ -87,10 +123,7 @@
   std::string path = thumbnailPath(original, box);
   auto info = readPngInfo(path);
   if (!info) return std::nullopt;
-  auto uri = info->text.find("Thumb::URI");
-  auto when = info->text.find("Thumb::MTime");
-  if (uri == info->text.end() || when == info->text.end()) return std::nullopt;
-  if (uri->second != fileUriForPath(original) || when->second != std::to_string(mtime)) return std::nullopt;
+  if (!mismatch(*info, fileUriForPath(original), mtime).empty()) return std::nullopt;
   return Thumbnail{path, info->width, info->height};
 }
 
@@ -151,8 +184,12 @@
 
 std::optional<ThumbnailCache::Thumbnail> ThumbnailCache::make(const std::string& original, int box, int orientation,
                                                               std::int64_t mtime, std::int64_t size) {
+  std::string uri = fileUriForPath(original);
   auto decoded = decodeAny(original, box);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    report("cannot decode " + uri + " (" + mimeType(original) + ", " + std::to_string(size) + " bytes)");
+    return std::nullopt;
+  }
   // The orientation is applied before fitting, so the box bounds the picture as shown.
   RgbaImage shown = oriented(*decoded, orientation);
   auto [w, h] = fitInSquare(shown.width, shown.height, box);
@@ -160,21 +197,35 @@
   std::string path = thumbnailPath(original, box);
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  // Errors here are ignored. A folder that cannot be made makes writePng fail, which returns none.
+  // Errors here do not stop the work. A folder that cannot be made makes writePng fail, which
+  // returns none, and the errors kept in `trouble` are reported with that failure.
+  std::string trouble;
+  auto keepError = [&](const char* step, const std::string& folder) {
+    if (ec) trouble += std::string("; cannot ") + step + " " + folder + ": " + ec.message();
+  };
   std::filesystem::create_directories(dir, ec);
+  keepError("create", dir.string());
   // The cache folders are private to the user.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+  keepError("set the mode of", folder_);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  keepError("set the mode of", dir.string());
   // Thumb::URI and Thumb::MTime are the keys validate checks. The other entries are written for
   // other readers of the cache.
   std::vector<std::pair<std::string, std::string>> text = {
-      {"Thumb::URI", fileUriForPath(original)},
+      {"Thumb::URI", uri},
       {"Thumb::MTime", std::to_string(mtime)},
       {"Thumb::Size", std::to_string(size)},
       {"Thumb::Mimetype", mimeType(original)},
       {"Software", "Nimbrel"},
   };
-  if (!writePng(path, small, text, 0600)) return std::nullopt;
+  // Asked before writePng puts the new file in the old one's place.
+  std::string reason = replacementReason(path, uri, mtime);
+  if (!writePng(path, small, text, 0600)) {
+    report("cannot write " + path + " for " + uri + trouble);
+    return std::nullopt;
+  }
+  if (!reason.empty()) report("replaced " + path + " for " + uri + ": " + reason);
   return Thumbnail{path, w, h};
 }
 
